ProcessControl::IsRunningWith reports that a helper is not running once its program file has been removed or replaced by a new one, even though the old process is still at work. An update during an upload can therefore hide a live transmitter from the caller. It should recognise such a process by its program path and arguments, including while no file is at that path.

IsRunningWith resolves program with canonicalFilePath() and compares the result with the symLinkTarget() of each numeric /proc entry's exe link. That comparison is an exact string match. On Linux, once the file a process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The process keeps running, but the strings no longer match and the loop skips it. There is a second obstacle: if nothing is at the path at that moment, canonicalFilePath() is empty and the function returns false before it looks at any process. cUploaderList.cpp asks this question about the transmitter with a particular "/UP" argument, so a wrong false there probably leads to an upload being treated as abandoned while it is still being sent.

Take /opt/app/sender running with the argument 77, and suppose an update renames a new file over it. The wanted path is /opt/app/sender, the link reads "/opt/app/sender (deleted)", and the present condition continues past the process, so the answer is false. With the change, the marked form is accepted as well, the argument list is compared as before, and the answer is true. If the file is removed and not yet replaced, wanted is empty today and the answer is again false. With the change, the path is built from the canonical folder and the file name, so the same process is found.

I considered comparing device and inode numbers instead of names, but that fails in exactly this case, because the replacement is a different inode. Stripping the suffix from every target would be shorter, but it would confuse a program whose file name really ends in " (deleted)" with its neighbour. I therefore compare with the marked path only after the plain comparison fails, and I reject the match if a file of that longer name exists.

The fallback path needs some care. Links in the folder must still be resolved, since /proc gives resolved paths, so I canonicalise the folder and append the file name. When the folder is missing too, or the given path has no file name, the result stays empty and the existing early return applies. A missing program that no process runs still gives false, only after the scan rather than before it. An old binary that is moved to another name is a different matter: the link follows the new name, and I leave that as a non-match. The signature stays the same, so callers need no adjustment.

A test should start a copied executable from a temporary folder, remove the file, and expect true for the right arguments and false for others. It should then put a different file at the path and expect the same answers, and expect false once the process has ended. A further case should run a program whose file is really named with the suffix and expect false for the shorter name.

@@ -11,6 +11,33 @@
 
 namespace brv {
 
+namespace {
+
+// The path by which /proc names the program file: links resolved, and known even while no file is there, as
+// in the middle of an update. Empty when the folder is missing too.
+QString ProgramFilePath(const QString& program) {
+    const QFileInfo info(program);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty() || info.fileName().isEmpty())
+        return path;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether the process with that entry in /proc was started from the program file, be it since removed or
+// replaced by another.
+bool RunsProgramFile(const QString& id, const QString& programFile) {
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget();
+    if (target == programFile)
+        return true;
+    // The kernel marks the name of a file that is gone. A file that really bears the longer name is another
+    // program.
+    const QString removed = programFile + QLatin1String(" (deleted)");
+    return target == removed && !QFileInfo::exists(removed);
+}
+
+} // namespace
+
 qint64 ProcessControl::StartProgram(const QString& program, const QStringList& arguments) {
     if (!QFileInfo(program).isFile())
         return 0;
@@ -21,14 +48,14 @@
 }
 
 bool ProcessControl::IsRunningWith(const QString& program, const QStringList& arguments) {
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QString wanted = ProgramFilePath(program);
     if (wanted.isEmpty())
         return false;
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         bool numeric = false;
         const qint64 pid = id.toLongLong(&numeric);
-        if (!numeric || QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget() != wanted)
+        if (!numeric || !RunsProgramFile(id, wanted))
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
         if (!cmdline.open(QIODevice::ReadOnly))
